In the permutation pictures, two arrows that cross are painted in the same red straight over each other. They merge into one shape, and near the crossing it is hard to see which head belongs to which shaft. Learners read these arrows to recognise a case, so crossing arrows need to be told apart.

Where two arrows cross, the shorter one should stay whole. The longer one should break off just before it and continue just after it, with the top view showing in the gap. Between arrows of equal length, the one given first stays whole. Arrows that do not cross should look as they do today.

`PermutationTopView` paints its arrows one after another, each through `DrawArrow`. That function works out a shaft and one or two heads and fills them with `palette::kArrow` at once. No arrow knows about the others, and all of them share one colour. Where two overlap, the result is simply the union of their red areas, with no visible edge between them.

The plainest case is two swaps through the middle: back with front, and right with left. Sticker centres lie at 18, 36 and 54 at scale 1, so at the picture's scale of 3 both lines pass through about (108, 108). Each shaft is 6 pixels wide, and today the two form a solid red plus sign. A pixel such as (112, 108) is red, although it lies just beside the back-front shaft and should help to separate the arrows.

The harder case is a diagonal corner swap together with a swap of two neighbouring edges, for example back-left with front-right and back with left. They cross near (81, 81). The edge arrow is about 76 pixels long. After 15 pixels of trim and an 18 pixel head at each end, only about 10 pixels of bare shaft remain. The corner arrow's head also ends only about 5 pixels from the crossing, so parts of the two heads overlap and fuse.

The cure is a narrow gap around whichever arrow lies on top. I could paint a wider yellow arrow first and the red one over it. That needs a fixed gap colour, though, and it would also wipe out the dark grid lines along the whole length of an arrow, even one that crosses nothing. I prefer to leave the lower arrow unpainted inside the gap, so that the top view already in the image shows there.

A second red would also distinguish arrows. However, the pictures are meant to hold only a handful of exact colours, and the palette has a single arrow colour. A gap adds no colour, and it still works for a reader who cannot separate two similar shades.

To leave a gap, the code must know an arrow's area before painting it. I therefore turn `DrawArrow` into `ShapeArrow`, which returns the same polygons in an `ArrowShape` together with their united outline. The formulas for `tip`, `tail`, `shaftEnd` and `shaftStart` stay as they are. The sizes move into named constants with the same values, next to a new gap of 1 pixel at scale 1, which makes 3 pixels in these pictures.

`KeptClear` widens an outline by the gap. A pen stroke straddles the outline, so its width has to be twice the gap, and the interior then has to be united with it. I use round joins because a mitred join would stretch the clear area well beyond a pointed head, and it could then bite into a neighbour that only comes close.

`DrawArrows` starts with the arrow that lies on top and works downwards. It collects the areas kept clear in `taken`, and an arrow whose outline meets that area is painted with a clip that excludes it. Working from the top down needs only one growing path. It is safe because a lower arrow can no longer paint over an upper one.

The order needs a rule. The short edge arrow in the second example is mostly heads, so cutting it would damage both of them, whereas the long diagonal can spare some shaft. I therefore sort by length on the cube, shortest first, using the squared distance between the places: 2 for neighbouring edges, 4 for a straight edge or side swap, and 8 for a corner diagonal. Relying on the order of the incoming list would put the diagonal on top for the arrows from `PermutationArrows`, which lists corners before edges, and the function accepts any list. The sort is stable, so of two equally long arrows the one given first stays whole.

In the first example the arrows tie at 4. If back-front comes first, it stays whole, and right-left stops 3 pixels from its shaft on both sides. The pixel at (112, 108) is then the yellow of the centre sticker, while (108, 108) stays red. In the second example the edge arrow stays whole. A point like (84, 84), a little over 4 pixels from the crossing along the diagonal, is red today and shows the top view afterwards. The corner arrow's nearby head also loses the part that ran into the edge arrow's head. It becomes somewhat smaller, but it still points at its corner.

Arrows that merely share a sticker or run close together must not be cut. The trim of 15 pixels helps here. In a three-cycle, the head arriving at a sticker and the tail leaving it stay apart by more than the gap, even at 45 degrees. For a right column corner swap with a left-right edge swap, the edge arrow's tip ends near x = 147 and the corner shaft begins near 159, so 3 pixels of gap do not reach it. In such pictures no clip is set, and the same polygons are filled with the same brush as before.

An arrow too short to draw still disappears: `ShapeArrow` returns a shape without parts when the length is at most twice the trim, and `DrawArrows` skips it before it can reserve any area. That includes an arrow whose two ends coincide. The clip is switched off again after each crossed arrow, so it cannot affect the next one.

For callers, the signatures stay the same and the list they pass is not altered, because the sorting works on a copy. What differs is the permutation pictures with crossing arrows, both the answer pictures and the `P` pictures without side colours. If generated images are stored or compared byte for byte somewhere, those have to be generated again, which still needs checking.

A test should draw the two crossing edge swaps and pin red at the crossing, `kTopColour` about 4 pixels to either side on the interrupted arrow, and red again further out. Passing the same two arrows in the opposite order should interrupt the other one. The diagonal corner swap with neighbouring edges should give the same picture in either order, since their lengths differ. A pair that does not cross should equal the two arrows drawn separately and laid over each other. I would keep the sampled pixels away from the rims of the gap, because filling without antialiasing can move a rim by a pixel.

@@ -4,7 +4,8 @@
  * quads. Each sticker gets its colour from a StickerColour callback that maps a cubie place and a
  * sticker normal to an Rgb. OrientationColours and RealColours build those callbacks around a
  * captured copy of the Cube. Permutation pictures lay arrows from PermutationArrows over a top
- * view; those arrows are turned into the picture's frame by TurnedByU.
+ * view; those arrows are turned into the picture's frame by TurnedByU. Where two arrows cross, the
+ * longer one is interrupted on both sides of the shorter one, and the top view shows in the gap.
  */
 #include "tools/render.h"
 
@@ -13,7 +14,9 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
 
 namespace render {
@@ -27,6 +30,13 @@
 constexpr cube::Vec3 kFront{0, 0, 1};
 constexpr cube::Vec3 kRight{1, 0, 0};
 constexpr double kIsoInset = 0.06;  // of a cubie, the dark gap round an isometric sticker
+
+// The measures of an arrow at scale 1, in pixels; all of them grow with the picture's scale.
+constexpr double kArrowTrim = 5.0;        // from a sticker's centre to the arrow's end
+constexpr double kArrowHeadLength = 6.0;
+constexpr double kArrowHeadHalf = 3.0;    // half the width of a head
+constexpr double kArrowHalfWidth = 1.0;   // half the width of the shaft
+constexpr double kArrowGap = 1.0;         // kept clear round an arrow that crosses over another
 
 // QRgb is 0xAARRGGBB, so OR-ing in 0xFF000000 makes the colour fully opaque and keeps the palette
 // value's low 24 bits.
@@ -84,18 +94,27 @@
     return image;
 }
 
-// A line of the given width from `from` to `to`, shortened at both ends,
-// with a head at the end (and at the start when asked).
-void DrawArrow(QPainter& painter, QPointF from, QPointF to, bool headAtStart, int scale)
-{
-    // The sizes grow with the picture's scale; at scale 3 the ends lose 15 pixels each, the head
-    // is 18 long and 18 wide, and the shaft is 6 wide.
-    const double trim = 5.0 * scale, headLength = 6.0 * scale, headHalf = 3.0 * scale, halfWidth = 1.0 * scale;
+// One arrow laid out on the picture but not painted yet, so that it can be compared with the
+// other arrows first.
+struct ArrowShape {
+    std::vector<QPolygonF> parts;  // the shaft and the heads; none when the arrow is too short
+    QPainterPath outline;          // the area that the parts cover together
+};
+
+// A line from `from` to `to`, shortened at both ends, with a head at the
+// end (and at the start when asked).
+ArrowShape ShapeArrow(QPointF from, QPointF to, bool headAtStart, int scale)
+{
+    // At scale 3 the ends lose 15 pixels each, the head is 18 long and 18 wide, and the shaft is
+    // 6 wide.
+    const double trim = kArrowTrim * scale, headLength = kArrowHeadLength * scale;
+    const double headHalf = kArrowHeadHalf * scale, halfWidth = kArrowHalfWidth * scale;
+    ArrowShape shape;
     QLineF line(from, to);
     const double length = line.length();
     // This also covers from == to, where length is 0, so the division below never sees zero.
     if (length <= 2 * trim)
-        return;
+        return shape;
     const QPointF unit = (to - from) / length;
     // The unit direction turned a quarter turn; it sets the shaft's width and the head's width.
     const QPointF side(-unit.y(), unit.x());
@@ -106,21 +125,84 @@
     // head do not overlap.
     const QPointF shaftStart = headAtStart ? tail + unit * headLength : tail;
 
+    shape.parts.push_back(QPolygonF({shaftStart + side * halfWidth, shaftEnd + side * halfWidth,
+                                     shaftEnd - side * halfWidth, shaftStart - side * halfWidth}));
+    shape.parts.push_back(QPolygonF({tip, shaftEnd + side * headHalf, shaftEnd - side * headHalf}));
+    if (headAtStart) {
+        const QPointF back = tail + unit * headLength;
+        shape.parts.push_back(QPolygonF({tail, back + side * headHalf, back - side * headHalf}));
+    }
+    // The parts only touch each other; united they give one outline without inner edges.
+    for (const QPolygonF& part : shape.parts) {
+        QPainterPath area;
+        area.addPolygon(part);
+        area.closeSubpath();
+        shape.outline = shape.outline.united(area);
+    }
+    return shape;
+}
+
+QPointF StickerPoint(cube::Vec3 place, int scale)
+{
+    const layout::Point p = layout::TopStickerCentre(place, scale);
+    return QPointF(p.x, p.y);
+}
+
+// The square of an arrow's length on the top face, in cubies: 2 between neighbouring edges, 4
+// straight across or along a side, 8 between opposite corners.
+int SquaredLength(const Arrow& arrow)
+{
+    const int dx = arrow.to.x - arrow.from.x;
+    const int dz = arrow.to.z - arrow.from.z;
+    return dx * dx + dz * dz;
+}
+
+// The arrows from the one that lies on top to the one at the bottom. A short arrow is mostly
+// heads, so it goes above a long one, which has shaft to spare. Arrows of one length keep the
+// order they came in.
+std::vector<Arrow> ShortestFirst(std::vector<Arrow> arrows)
+{
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const Arrow& a, const Arrow& b) { return SquaredLength(a) < SquaredLength(b); });
+    return arrows;
+}
+
+// The arrow's own area and the gap round it, where no arrow below may be painted.
+QPainterPath KeptClear(const ArrowShape& shape, int scale)
+{
+    // A stroke lies half inside and half outside the outline, so it is twice as wide as the gap.
+    // Round joins keep the clear area from running on beyond the tip of a head.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kArrowGap * scale);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape.outline).united(shape.outline);
+}
+
+// Paints the arrows over a top view. Where two cross, the lower one is
+// left out round the upper one, so that the view shows between them.
+void DrawArrows(QPainter& painter, const std::vector<Arrow>& arrows, int scale)
+{
+    QPainterPath canvas;
+    canvas.addRect(painter.viewport());
+    QPainterPath taken;  // what the arrows painted so far keep clear
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToColor(palette::kArrow));
-    painter.drawPolygon(QPolygonF({shaftStart + side * halfWidth, shaftEnd + side * halfWidth,
-                                   shaftEnd - side * halfWidth, shaftStart - side * halfWidth}));
-    painter.drawPolygon(QPolygonF({tip, shaftEnd + side * headHalf, shaftEnd - side * headHalf}));
-    if (headAtStart) {
-        const QPointF back = tail + unit * headLength;
-        painter.drawPolygon(QPolygonF({tail, back + side * headHalf, back - side * headHalf}));
-    }
-}
-
-QPointF StickerPoint(cube::Vec3 place, int scale)
-{
-    const layout::Point p = layout::TopStickerCentre(place, scale);
-    return QPointF(p.x, p.y);
+    for (const Arrow& arrow : ShortestFirst(arrows)) {
+        const ArrowShape shape =
+            ShapeArrow(StickerPoint(arrow.from, scale), StickerPoint(arrow.to, scale), arrow.twoWay, scale);
+        if (shape.parts.empty())
+            continue;
+        // An arrow that meets no other is painted without any clip.
+        const bool crossed = taken.intersects(shape.outline);
+        if (crossed)
+            painter.setClipPath(canvas.subtracted(taken));
+        for (const QPolygonF& part : shape.parts)
+            painter.drawPolygon(part);
+        if (crossed)
+            painter.setClipping(false);
+        taken = taken.united(KeptClear(shape, scale));
+    }
 }
 
 StickerColour OrientationColours(const cube::Cube& state)
@@ -222,8 +304,8 @@
     const StickerColour sides = RealColours(state);
     QImage image = TopView(scale, yellow, sideColours ? &sides : nullptr);
     QPainter painter(&image);
-    for (const Arrow& arrow : arrows)
-        DrawArrow(painter, StickerPoint(arrow.from, scale), StickerPoint(arrow.to, scale), arrow.twoWay, scale);
+    // All arrows go in together, because each one has to leave room for those that cross over it.
+    DrawArrows(painter, arrows, scale);
     return image;
 }
 
